In `LoadCurves`, a pending curve that fails part-way is not finished off properly. When the kernel makes a curve but refuses its edge, the geometry goes missing from the free edges and no message says so, yet the entity key is still attached to a null edge. When a curve cannot be read at all, its turn never ends, so its STEP instances stay in memory although they could be given back. A refused edge should be reported against its STEP curve, with no key attached, and an unreadable curve should end its turn like a readable one.

The loop over the pending curves has two failure exits that leave work undone. The first comes right after `STEPCurve loaded(...)`: if `loaded.GetCurve()` is null, the loop simply continues. The second is the `dv_creedg` call: a non-zero result sets `edge` to null, and the code then carries on as if an edge were merely optional. Both concern a curve that yields no free edge, so I treat them as one problem.

For the unreadable curve, the comment above `turns_left` states the rule: what is still to be read stays until its turn, and a curve's instances are given back after its last turn. The only place where a turn ends is `release_below(curve)` at the bottom of the loop body, and the early `continue` never gets there. The curve has had its turn, but the count still says that it is waiting. Its own instances are therefore kept, and so, probably, is whatever another curve's release walk meets and takes for still pending.

For the refused edge, the present code guards the edge's attributes and the `EntityMap` entry with `edge != nullptr`, but it calls `AttachEntityKey` without that guard when `Options->AttachKey` is set. Nothing in that stretch reports the failure. The user gets a model in which a curve exists without the edge that should carry it, and has no STEP entity number to look up. I want `ReportEntityFailure` called there with "dv_creedg", followed by a `continue` to the next piece. The key is then attached to real edges only.

Take a curve that is pending once and cannot be read. Its count in `turns_left` is 1 when the loop reaches it. Today the count is still 1 when the loop ends, and nothing below the curve is given back. With the new exit the count drops to 0 and the curve's instances can go. If the same unreadable curve is pending twice, the count goes from 2 to 1 at its first turn and to 0 at its second, so it is released only after the last one, as the comment promises.

Now take a composite read as three segments, where `dv_creedg` returns a non-zero code for the second. Today the first and third get edges, the second disappears silently, and `AttachEntityKey` is called three times, once with a null edge. Afterwards there is one report naming the composite, two key attachments and the same two edges. The `continue` ends only the current pass of the inner loop, so `CountTranslatedEntity` and `release_below` still run once for the curve. The number taken by `next_edge++` is used up by the failed call in both versions, so the other edges keep their numbers.

Once a missing edge leaves the iteration early, the `if (edge != nullptr)` around the attributes has no purpose, and neither has the same test beside `IsEntityMapNeeded()`. I flatten that block rather than keep a condition that is always true. The calls inside keep their order and arguments. I could have added an `else` with the report and a second guard on the key, but that would test the same pointer three times.

For the release, I considered a small guard object that ends the turn on any exit. It would also change when the release happens relative to the destruction of `loaded`, which is still alive at the existing call. A direct call before the `continue` keeps that order. I add neither a message nor a `CountTranslatedEntity` call at this exit: nothing was converted, and the curve reader probably reports its own failures, which still has to be checked before anyone adds a second message.

A test should make `dv_creedg` fail for one curve and expect one failure naming that STEP curve, no key for it, and unchanged edges for its neighbours. A second test should read a design with one unreadable pending curve, with the release of converted curves turned on, and check that the instances only that curve leads to are released. The same design with the curve pending twice should release them only after the second turn.

@@ -1,6 +1,7 @@
 // Pending curves (of geometric sets, datum axes, selected edges) into kernel
 // curves with one free edge each, or one per segment of a composite curve
-// whose segments could not be joined.
+// whose segments could not be joined. A piece the kernel makes no curve or no
+// edge of is reported with its STEP curve.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
   const dv_Tolerance tolerances{t[0], t[1], t[2]};
 
   // What is still to be read stays until its turn: the curves and surfaces
-  // pending (a curve's instances are given back after its last turn). Turns
-  // are counted by position in the design, as the walks ask about every
-  // instance; one pending too many times to count stays.
+  // pending (a curve's instances are given back after its last turn, whether
+  // it could be read or not). Turns are counted by position in the design, as
+  // the walks ask about every instance; one pending too many times to count
+  // stays.
   RoseDesign* design = rose_context().currentDesign();
   std::vector<std::uint8_t> turns_left;
   const auto position = [design](const RoseObject* object) {
@@ -56,7 +58,11 @@
     RoseObject* curve = FreeGeometry.PendingCurves[i];
     if (curve == nullptr) continue;
     STEPCurve loaded(Geometry, curve, true, nullptr, nullptr, Options);
-    if (loaded.GetCurve() == nullptr) continue;
+    if (loaded.GetCurve() == nullptr) {
+      // Its turn is over all the same.
+      release_below(curve);
+      continue;
+    }
     const DisplayAttributes record = FreeElementDisplay(curve, kDisplayCurve, Shape.DisplaySlots[kDisplayCurve],
                                                         Options->DefaultLayerNumber, Geometry.Units.LengthUnitFactor);
     const std::string layer_text = LayerTextOf(record);
@@ -94,27 +100,28 @@
       dv_SetCurveLayer(kernel_curve, record.Layer);
       if (!layer_text.empty()) dv_SetCurveLayerText(kernel_curve, layer_text.c_str());
       dv_Handle edge = nullptr;
-      if (dv_creedg(next_edge++, kernel_curve, &edge) != 0) edge = nullptr;
-      if (edge != nullptr) {
-        dv_SetEdgeLayer(edge, record.Layer);
-        if (!layer_text.empty()) dv_SetEdgeLayerText(edge, layer_text.c_str());
-        if (datum_axis) dv_SetEdgeReferenceStatus(edge, 1);
-        // The curve's name travels with its edge, so that writing the model
-        // back keeps it.
-        if (item != nullptr) AttachNameNote(item->name(), edge);
-        if (dv_CreateVertexForEdge(&tolerances, edge) == 0) {
-          dv_Handle ends[2] = {nullptr, nullptr};
-          dv_GetEdgeStartVertex(edge, &ends[0]);
-          dv_GetEdgeEndVertex(edge, &ends[1]);
-          for (dv_Handle vertex : ends) {
-            if (vertex == nullptr) continue;
-            dv_SetVertexLayer(vertex, record.Layer);
-            if (!layer_text.empty()) dv_SetVertexLayerText(vertex, layer_text.c_str());
-          }
+      if (dv_creedg(next_edge++, kernel_curve, &edge) != 0 || edge == nullptr) {
+        ReportEntityFailure(body, 2, curve, "dv_creedg");
+        continue;
+      }
+      dv_SetEdgeLayer(edge, record.Layer);
+      if (!layer_text.empty()) dv_SetEdgeLayerText(edge, layer_text.c_str());
+      if (datum_axis) dv_SetEdgeReferenceStatus(edge, 1);
+      // The curve's name travels with its edge, so that writing the model
+      // back keeps it.
+      if (item != nullptr) AttachNameNote(item->name(), edge);
+      if (dv_CreateVertexForEdge(&tolerances, edge) == 0) {
+        dv_Handle ends[2] = {nullptr, nullptr};
+        dv_GetEdgeStartVertex(edge, &ends[0]);
+        dv_GetEdgeEndVertex(edge, &ends[1]);
+        for (dv_Handle vertex : ends) {
+          if (vertex == nullptr) continue;
+          dv_SetVertexLayer(vertex, record.Layer);
+          if (!layer_text.empty()) dv_SetVertexLayerText(vertex, layer_text.c_str());
         }
       }
       if (Options->AttachKey) AttachEntityKey(static_cast<long>(curve->entityId()), key, edge);
-      if (IsEntityMapNeeded() && edge != nullptr) EntityMap[curve] = edge;
+      if (IsEntityMapNeeded()) EntityMap[curve] = edge;
     }
     CountTranslatedEntity();
     release_below(curve);
